The named-code tests repeat themselves. The source-tree prefix is spelled out for each file read, regex matches are walked by hand in two places, and the same whole-payload parameter call and before/after call counting are written out in full more than once. The reference test also buries its per-code line search inside three nested loops.

Please remove this repetition so that each test reads as the rule it checks. The set of checks, the probed codes, the order of calls into the graph, and the custom failure messages must stay as they are.

These tests compare three things: the codes in the public header, the codes the library handles, and the entries in docs/api.md. The checks are sound, but the mechanics around them are written out again wherever they are needed. A reader has to confirm that near-identical blocks really are identical before seeing what each test claims. I want to collect those mechanics in a few small helpers and leave every expectation in place.

The first repetition is in reading files. ReadText takes a full path, so each caller builds one by putting ZQ_SOURCE_DIR in front, although everything read here lies in the source tree. I turn it into ReadSource, which takes a path relative to the root and adds the prefix itself. ZQ_SOURCE_DIR already has to be a string literal, because the present code concatenates it with literals such as "/docs/api.md". The expression ZQ_SOURCE_DIR "/" + path is therefore a literal followed by an ordinary std::string addition, and the resulting paths are the same as today.

The second repetition is the std::sregex_iterator loop. HeaderCodes has one, and the export check has another that also increments a counter in its loop header. A Matches helper that returns a vector of std::smatch serves both, and the export count becomes the size of that vector. The risk is lifetime: a std::smatch holds iterators into the searched string, not copies of it. Both callers keep that string in a named local that outlives the matches, so this is safe. I state the dependency in the helper's comment, because passing a temporary string would leave the iterators dangling.

Values is only ever applied to the result of HeaderCodes, so the nested call adds nothing. I replace it with HeaderValues, which takes the prefix directly. HeaderCodes has to stay, because the reference test needs the names as well as the numbers. I considered making Values generic, so that it could also collect the keys of expectedSize in the immersive test. That would need a choice between keys and values for the sake of one two-line loop, so I leave that loop alone.

In the graph test, the pattern of saving component->calls, making a call and comparing appears twice per code, with one mutable before shared by both halves. If someone adds a third kind of call and forgets to refresh before, the comparison uses a stale count and the code is wrongly treated as forwarded. A local staysInGraph lambda takes the call as an argument and owns its own before, so that mistake is no longer possible.

The obvious alternative is a helper that runs the whole probe range for one kind of call and returns a set. It would be shorter, but it would send every parameter code first and every data type afterwards, while today the two alternate for each code. These calls go to one live graph, and some graph-level parameters probably change its state. I do not want a cleanup to depend on that state being irrelevant, so the single loop stays and SetParameter still comes before ReadWriteData for each code.

The counting logic gives the same answers as before. Suppose component->calls is 7 and a code is forwarded to the recording component. The count becomes 8, the present comparison is false and the code is not inserted; staysInGraph also returns false, with the same result. If the graph takes the code itself, the count stays at 7, and both forms insert the code into graphParameters or graphTypes.

The parameter call itself is the next candidate. Both probe loops pass graph_, component 0, channel 0, the payload pointer and a cast of its size, and the short-payload check differs only in the size. A SendParameter member on the fixture takes the code, the payload and a size, and does the cast in one place. I keep the size explicit instead of always deriving it from the vector, because the short-payload check must pass the same buffer with a smaller length. Copying a truncated vector for that would only obscure the point.

For ZQ_IMMERSIVE_EQUALISER, whose expected size is 96, the present loop passes the whole payload and expects 96, then passes 95 and expects 0. The new loop does exactly the same through SendParameter. The smallest case is ZQ_IMMERSIVE_FLAG_8 with an expected size of 1, where the short call passes 0. The helper's size parameter is unsigned, so a table entry of 0 would wrap around, but a code that consumes no bytes has no place in a table of payload sizes.

The reference test is the hardest to read, because a found flag is set inside a loop over lines, inside a loop over codes, inside a loop over prefixes. I move the pattern building and the line search into HasCodeLine, which returns as soon as a line matches. The present loop continues after a match, but the flag never goes back to false, so the answer is the same. A plain function also suits the structured bindings better than a lambda would, since capturing those is not accepted by every compiler.

The matching rule has to move over unchanged. For a code of -5, the number part is a hyphen or U+2212 followed by 5, and the surrounding groups reject a further digit on either side, so a line that gives only -50 does not satisfy it. For a code of 5, a preceding hyphen is rejected, so -5 does not pass for 5. The name and the value must still be on the same line, and the name must still be in backquotes.

No new test is needed, since these are the tests and their expectations are what must hold. The three set comparisons, the consumed sizes, the short-payload refusals, the line and section checks and the count of 15 exports all remain. The custom messages keep their wording, although a failing check will print the new expression text, for instance HasCodeLine where it printed found. Test names stay too, so any filter that selects them still works.

@@ -21,27 +21,32 @@
 namespace zq {
 namespace {
 
-std::string ReadText(const std::string& path) {
-  std::ifstream file(path);
+// The text of a file of the source tree; `path` is relative to the tree's root.
+std::string ReadSource(const std::string& path) {
+  std::ifstream file(ZQ_SOURCE_DIR "/" + path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// Every match of `pattern` in order; the matches point into `text`, which must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
 // name -> value of every "#define PREFIX... (value)" of the public header.
 std::map<std::string, int32_t> HeaderCodes(const std::string& prefix) {
-  const std::string header = ReadText(ZQ_SOURCE_DIR "/include/zqdspapi.h");
+  const std::string header = ReadSource("include/zqdspapi.h");
   const std::regex define("#define (" + prefix + "[A-Z0-9_]+) \\(?(-?[0-9]+)\\)?");
   std::map<std::string, int32_t> codes;
-  for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it) {
-    codes[(*it)[1]] = std::stoi((*it)[2]);
-  }
+  for (const std::smatch& match : Matches(header, define)) codes[match[1]] = std::stoi(match[2]);
   return codes;
 }
 
-std::set<int32_t> Values(const std::map<std::string, int32_t>& codes) {
+// The values alone of the header's codes with `prefix`.
+std::set<int32_t> HeaderValues(const std::string& prefix) {
   std::set<int32_t> values;
-  for (const auto& [name, value] : codes) values.insert(value);
+  for (const auto& [name, value] : HeaderCodes(prefix)) values.insert(value);
   return values;
 }
 
@@ -80,6 +85,10 @@
     CreateComponent(graph_, kRecordingType, 0, 48000, 48000);
     return reinterpret_cast<RecordingState*>(ComponentAt(graph_, 0));
   }
+  // Sets parameter `code` of component 0 from the first `size` bytes of `payload`.
+  int32_t SendParameter(int32_t code, const std::vector<uint8_t>& payload, size_t size) {
+    return SetParameter(graph_, 0, code, 0, payload.data(), static_cast<int32_t>(size));
+  }
   AudioGraph* graph_ = nullptr;
 };
 
@@ -91,17 +100,21 @@
   ASSERT_NE(component, nullptr);
   std::vector<uint8_t> payload(128, 0);
   std::vector<uint8_t> output(4096, 0);
+  // True when `call` ends in the graph without reaching the component.
+  const auto staysInGraph = [component](const auto& call) {
+    const int32_t before = component->calls;
+    call();
+    return component->calls == before;
+  };
   std::set<int32_t> graphParameters, graphTypes;
   for (int32_t code = kFirstProbe; code <= kLastProbe; ++code) {
-    int32_t before = component->calls;
-    SetParameter(graph_, 0, code, 0, payload.data(), static_cast<int32_t>(payload.size()));
-    if (component->calls == before) graphParameters.insert(code);
-    before = component->calls;
-    ReadWriteData(graph_, 0, code, payload.data(), 8, output.data());
-    if (component->calls == before) graphTypes.insert(code);
+    if (staysInGraph([&] { SendParameter(code, payload, payload.size()); })) graphParameters.insert(code);
+    if (staysInGraph([&] { ReadWriteData(graph_, 0, code, payload.data(), 8, output.data()); })) {
+      graphTypes.insert(code);
+    }
   }
-  EXPECT_EQ(graphParameters, Values(HeaderCodes("ZQ_PARAM_")));
-  EXPECT_EQ(graphTypes, Values(HeaderCodes("ZQ_DATA_")));
+  EXPECT_EQ(graphParameters, HeaderValues("ZQ_PARAM_"));
+  EXPECT_EQ(graphTypes, HeaderValues("ZQ_DATA_"));
 }
 
 // The immersive component answers the named codes with the payload sizes the header
@@ -116,7 +129,7 @@
       {ZQ_IMMERSIVE_EQUALISER, 96},   {ZQ_IMMERSIVE_FLAG_8, 1}};
   std::set<int32_t> expectedCodes;
   for (const auto& [code, size] : expectedSize) expectedCodes.insert(code);
-  EXPECT_EQ(expectedCodes, Values(HeaderCodes("ZQ_IMMERSIVE_")));
+  EXPECT_EQ(expectedCodes, HeaderValues("ZQ_IMMERSIVE_"));
 
   // Plausible settings for every code: peaking bands at 1 kHz, unit gains.
   std::vector<float> values(32, 1.0f);
@@ -127,49 +140,53 @@
   }
   std::vector<uint8_t> payload(values.size() * 4);
   std::memcpy(payload.data(), values.data(), payload.size());
-  const std::set<int32_t> graphCodes = Values(HeaderCodes("ZQ_PARAM_"));
+  const std::set<int32_t> graphCodes = HeaderValues("ZQ_PARAM_");
   for (int32_t code = kFirstProbe; code <= kLastProbe; ++code) {
     if (graphCodes.count(code)) continue;
-    const int32_t consumed = SetParameter(graph_, 0, code, 0, payload.data(), static_cast<int32_t>(payload.size()));
+    const int32_t consumed = SendParameter(code, payload, payload.size());
     const auto expected = expectedSize.find(code);
     EXPECT_EQ(consumed, expected == expectedSize.end() ? 0 : expected->second) << "code " << code;
     // One byte short of the payload changes nothing and consumes nothing.
     if (expected != expectedSize.end()) {
-      EXPECT_EQ(SetParameter(graph_, 0, code, 0, payload.data(), expected->second - 1), 0) << "code " << code;
+      EXPECT_EQ(SendParameter(code, payload, expected->second - 1), 0) << "code " << code;
     }
   }
+}
+
+// True when one line of the reference names the code in backquotes and gives its value.
+bool HasCodeLine(const std::vector<std::string>& lines, const std::string& name, int32_t value) {
+  // The reference writes negative codes with a minus sign (U+2212) or a hyphen.
+  const std::string number = value < 0 ? "(-|\u2212)" + std::to_string(-value) : std::to_string(value);
+  const std::regex valueToken("(^|[^0-9x-])" + number + "([^0-9]|$)");
+  for (const std::string& line : lines) {
+    if (line.find("`" + name + "`") != std::string::npos && std::regex_search(line, valueToken)) return true;
+  }
+  return false;
 }
 
 // Every name of the header, and every export the library's .def lists, has its entry
 // in the reference; a code's entry gives its value on the same line.
 TEST(ApiReference, NamesEveryCodeAndExport) {
-  const std::string reference = ReadText(ZQ_SOURCE_DIR "/docs/api.md");
+  const std::string reference = ReadSource("docs/api.md");
   ASSERT_FALSE(reference.empty());
   std::vector<std::string> lines;
   std::stringstream stream(reference);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   for (const char* prefix : {"ZQ_PARAM_", "ZQ_IMMERSIVE_", "ZQ_DATA_", "ZQDSPAPI_FLAG_", "ZQDSPAPI_HOST_"}) {
     for (const auto& [name, value] : HeaderCodes(prefix)) {
-      // The reference writes negative codes with a minus sign (U+2212) or a hyphen.
-      const std::string number = value < 0 ? "(-|\u2212)" + std::to_string(-value) : std::to_string(value);
-      const std::regex valueToken("(^|[^0-9x-])" + number + "([^0-9]|$)");
-      bool found = false;
-      for (const std::string& line : lines) {
-        if (line.find("`" + name + "`") != std::string::npos && std::regex_search(line, valueToken)) found = true;
-      }
-      EXPECT_TRUE(found) << name << " (" << value << ") has no line in docs/api.md";
+      EXPECT_TRUE(HasCodeLine(lines, name, value)) << name << " (" << value << ") has no line in docs/api.md";
     }
   }
-  const std::string def = ReadText(ZQ_SOURCE_DIR "/src/dspapi/Zelkav64.def");
-  const std::string header = ReadText(ZQ_SOURCE_DIR "/include/zqdspapi.h");
+  const std::string def = ReadSource("src/dspapi/Zelkav64.def");
+  const std::string header = ReadSource("include/zqdspapi.h");
   const std::regex exportName("\\b((ZQDSPAPI|DSPUAPI)_[A-Za-z]+)\\b");
-  int exports = 0;
-  for (std::sregex_iterator it(def.begin(), def.end(), exportName), end; it != end; ++it, ++exports) {
-    const std::string name = (*it)[1];
+  const std::vector<std::smatch> exports = Matches(def, exportName);
+  for (const std::smatch& match : exports) {
+    const std::string name = match[1];
     EXPECT_NE(header.find(" " + name + "("), std::string::npos) << name << " is not declared in the header";
     EXPECT_NE(reference.find("### " + name), std::string::npos) << name << " has no section in docs/api.md";
   }
-  EXPECT_EQ(exports, 15);
+  EXPECT_EQ(exports.size(), 15u);
 }
 
 }  // namespace
